When only part of the fixed row or fixed column needs repainting, the header still paints every section in its viewport, running the cell style hook for each. Paint, and consult the hook for, only sections touching the exposed area, so partial repaints stay cheap. The picture must not change.

GridFixedCells::paintEvent uses event->rect() for the background fill, but ignores it when it chooses sections. The loop starts at logicalIndexAt(0) and runs until a section starts at or beyond extent, which is the full width or height of the viewport. Every section in that range goes through paintSection to StringGrid::paintCell, which asks the cell style hook for a font and background and draws the text. After a scroll, Qt usually moves the existing pixels and exposes only a narrow strip, so most of that work is clipped away.

I take the bounds of the loop from the exposed rectangle instead. The loop starts at the section under the rectangle's first pixel and stops once a section starts after its last pixel. That alone is not enough when the exposed region consists of separate rectangles, because event->rect() is their bounding box. I therefore also skip a section whose rectangle does not intersect event->region(). Caching painted sections would be an alternative, but it would need invalidation whenever a text, the palette or the hook changes. The paint event already says what is needed.

Take an unscrolled horizontal header, 650 pixels wide, with sections of 65 pixels. If pixels 585 to 649 are exposed, the present loop paints sections 0 to 9, while the new one starts at section 9 and paints only that. If pixels 0 to 64 are exposed as well, the bounding box spans the whole header, but sections 1 to 8 fail the intersection check and two sections are painted instead of ten.

The last exposed pixel is inclusive, so the loop has to stop on start > last, not on start >= last; otherwise a section with just its first pixel exposed would be lost. If the exposed area begins past the last section, logicalIndexAt gives -1 and only the background is filled. A partly exposed section is still painted whole and Qt clips it, so its text and grid lines keep their positions. The one difference that a caller can notice is that the hook runs less often. A test can count its calls with GridDrawState::Fixed while a strip is repainted, and compare a full repaint with the present picture.

@@ -12,7 +12,7 @@
 
 // Routes Qt's item and header painting into StringGrid::paintCell, so that body and fixed cells
 // share one look. The delegate turns Qt's style flags into a grid state, while the header walks
-// its visible sections and hands each to PaintFixedSection, which the grid also calls for its
+// its exposed sections and hands each to PaintFixedSection, which the grid also calls for its
 // corner. Fixed cells draw their own grid lines there; the table view draws those of the body.
 GridCellDelegate::GridCellDelegate(StringGrid* grid) : QAbstractItemDelegate(grid), grid_(grid) {}
 
@@ -52,14 +52,20 @@
   QPainter painter(viewport());
   // Beyond the last section lies the grid's empty background, as in the body.
   painter.fillRect(event->rect(), grid_->palette().brush(QPalette::Active, QPalette::Base));
-  const int extent = orientation() == Qt::Horizontal ? viewport()->width() : viewport()->height();
-  // logicalIndexAt gives -1 when no section lies at 0, which ends the loop at once.
-  for (int section = logicalIndexAt(0); section >= 0 && section < count(); ++section) {
+  // Each section costs a paintCell with its style hook, and a scroll often exposes no more than a
+  // narrow strip, so the walk covers just the exposed pixels, first to last inclusive.
+  const QRect exposed = event->rect();
+  const int first = orientation() == Qt::Horizontal ? exposed.left() : exposed.top();
+  const int last = orientation() == Qt::Horizontal ? exposed.right() : exposed.bottom();
+  // logicalIndexAt gives -1 when no section lies at first, which ends the loop at once.
+  for (int section = logicalIndexAt(first); section >= 0 && section < count(); ++section) {
     const int start = sectionViewportPosition(section);
-    if (start >= extent) break;
+    if (start > last) break;
     const QRect rect = orientation() == Qt::Horizontal
                            ? QRect(start, 0, sectionSize(section), viewport()->height())
                            : QRect(0, start, viewport()->width(), sectionSize(section));
+    // The exposed region may be several rectangles, with untouched sections between them.
+    if (!event->region().intersects(rect)) continue;
     painter.save();
     paintSection(&painter, rect, section);
     painter.restore();
